When a class's scenario results are put together, the parts of the chart rows that are the same at every scenario point are worked out again for each row at each point. The class row is also rewritten after every position, although its final content is settled by the end of the point. For large portfolios with fine grids this is wasted work, and the list of chart rows grows piecemeal. Prepare the constant parts once per class, reserve the space in advance and write the class row's values once per point. The chart rows, their order and the margin results must stay the same.

`punktZusammenfuehren` runs once per scenario point and loops over all rows of the class. For each row it values the position, adds the four values to `summen`, possibly appends a chart row through `positionszeile`, and then calls `klassenzeileFortschreiben` on the class row. That last call happens for every row, whether or not the row gets a chart row of its own.

Most of what `klassenzeileFortschreiben` writes is overwritten by the next row. `zeile`, `produkt`, `yWert2` and `xWert` keep what the last row leaves there, while `Zaehler` and `yWert` depend on the point alone. With 200 rows and 101 points the function runs 20,200 times, and 101 of those calls would be enough for these fields.

`Rechenkurs` on the class row is the one field that does not simply follow the last row. It is assigned only when the product's `MATURITY_SWITCH` is "Y" and `LaufzeitIndex` is above 0, so it keeps the `O` of the last row that passes this test. If the first row passes with `O` = 100 and the second has `LaufzeitIndex` 0, the class row shows 100. If no row passes, it stays empty. A naive version that looks at the last row alone would lose this, so I have to keep the full scan.

That scan does not depend on the point, however. `O` belongs to `Zeilenbewertung`, which is fixed before the walk, and so are the product and the maturity index. The trimmed, case-insensitive comparison of `MATURITY_SWITCH` therefore gives the same answer at every point, and doing it once per row is enough. The same holds for `Rechenkurs`, `Rechenkurs2` and `MATURITY_Factor` on the position rows, including the `preisNachLaufzeit` look-up for options.

So I split the work into two stages. Before the points are merged, `diagrammAnlegen` builds the chart rows of a single point with everything that is constant, then appends one copy per point and sets the counter, the interval counter and the scenario price. After that, `punktZusammenfuehren` fills in only what the valuation yields. Since the number of rows is then known, the list can be reserved in one step instead of growing as rows are pushed.

The constraint on this design is where the prepared rows can live. `punktZusammenfuehren` is declared with the point index and the sums as its parameters, and the class has no member for templates. Putting the prepared rows directly into `k_.ausgabe2` avoids touching that declaration, and it also avoids a second buffer for the whole chart. The only temporary is the template for one point.

I also considered keeping the append loop and merely moving the class row's assignments behind it. That would stop the repeated overwriting, but the constant fields of the position rows and the maturity test would still be worked out at every point. Running the points in parallel is another possibility that fixed slots would make easier, but `praemie_` is accumulated inside the same function, and I see no reason to take on that risk here.

The order of the rows needs care. Today the class row is created during the first row's turn, after that row's own chart row if it has one. A future without open positions has none, so in that case the class row comes first. The template loop keeps this by adding the class row when `n` is 0, after the optional position row. The condition for having a row becomes `hatPositionszeile`, so that the preparation, the count and the filling cannot disagree.

To find its slots, `punktZusammenfuehren` counts back from the end of the list: the size minus the number of remaining points times the rows per point. Counting from the end means it does not matter whether the list already held something before the preparation. `zeilenJePunkt` makes a short pass over the rows at each point, which tests a flag and a number. That is small next to valuing the same rows.

Take a class with a future whose `OffenePositionen` is 0, a call and a put, at two points. The present code writes the order class row, call, put at each point and calls `klassenzeileFortschreiben` six times. With the new code there are three rows per point, so six slots are prepared. Point 0 starts at 6 − 2·3 = 0 and point 1 at 6 − 1·3 = 3. Each class row sits at its start index, the call and put fill the next two slots, and the class row's sums are written twice in total. The resulting list is the same.

If the first row is a call instead, followed by a future without open positions, there are two rows per point. At point 0 the call fills slot 0, and `klassenzeile` is 1. The running index reaches 1 after the call and skips it, and the future contributes to the sums without taking a slot. The class row then receives the future's `C` as `yWert2`, because the future is the last row, exactly as the present code leaves it.

The arithmetic does not move. `summen` is still accumulated in row order by the same loop, so floating-point results do not shift, and the class row receives the final sums that the last running update used to give it. The premium line stays where it is, with its condition on `pt.E`. `maximaFortschreiben` still receives the same sums. A class that is not active still returns before anything is prepared, so no empty rows appear for it.

One difference exists only on failure. If a valuation threw in the middle, the list would now contain prepared rows without values, where today it would simply be shorter. A class that fails this way probably has its output discarded, but that is worth checking in the code that runs the classes. The `<optional>` include also loses its last direct use here, because the class row's position is now a plain index.

A test should compare the complete `ausgabe2` list, field by field and in order, for classes that start with an option and for classes that start with a future without open positions. It should include a class where a row margined per maturity is followed by one with `LaufzeitIndex` 0, to pin the class row's `Rechenkurs`, and one where no row qualifies, so that the field stays empty. A class consisting of a single future without open positions is also useful, since it has one chart row per point.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <tuple>
 
 namespace Margin {
@@ -22,40 +21,73 @@
     return z.lang ? -z.Betrag : z.kurz ? z.Betrag : 0;
 }
 
-Ausgabe2Zeile positionszeile(int i, const Zeilenbewertung& b, const Positionswert& w,
-                             const Szenariogitter::Punkt& pt, double f) {
+// Options, and futures with open positions, have a chart row of their own.
+bool hatPositionszeile(const Berechnungszeile& z) {
+    return z.option || z.OffenePositionen > 0;
+}
+
+// What a position's chart row holds alike at every point.
+Ausgabe2Zeile positionsvorlage(int i, const Zeilenbewertung& b, double f) {
     Ausgabe2Zeile a;
     a.zeile = i;
     a.produkt = &b.produkt;
-    a.Zaehler = pt.E;
-    a.IntervallZaehler = pt.D + 1;
     a.Rechenkurs = b.O;
     a.Rechenkurs2 = b.zeile.option && Produktarten::preisNachLaufzeit(b.produkt) ? b.O : 0;
-    a.yWert = pt.B;
+    a.MATURITY_Factor = f;
+    return a;
+}
+
+void positionszeileFuellen(Ausgabe2Zeile& a, const Positionswert& w) {
     a.yWert2 = w.C;
     a.xWert = w.wert;
     a.SopaWert = w.sopa;
     a.Minimum = w.minimum;
     a.Vola = w.vola;
-    a.MATURITY_Factor = f;
+}
+
+// What the class row holds alike at every point: it names the last row, and its Rechenkurs is
+// that of the last row margined per maturity.
+Ausgabe2Zeile klassenvorlage(int letzteZeile, const std::vector<Zeilenbewertung>& bewertungen) {
+    Ausgabe2Zeile a;
+    a.klassenzeile = true;
+    a.zeile = letzteZeile;
+    a.produkt = &bewertungen.back().produkt;
+    for (const Zeilenbewertung& b : bewertungen) {
+        if (b.zeile.LaufzeitIndex > 0 &&
+            b.produkt.MATURITY_SWITCH.trimmed().compare(QLatin1StringView("Y"),
+                                                        Qt::CaseInsensitive) == 0)
+            a.Rechenkurs = b.O;
+    }
     return a;
 }
 
-// The class row of a point holds the running sums after each row and the last row's prices.
-void klassenzeileFortschreiben(Ausgabe2Zeile& a, int i, const Zeilenbewertung& b,
-                               const Positionswert& w, const Szenariogitter::Punkt& pt,
-                               const std::array<double, 4>& summen) {
-    a.klassenzeile = true;
-    a.zeile = i;
-    a.produkt = &b.produkt;
-    a.Zaehler = pt.E;
-    if (b.produkt.MATURITY_SWITCH.trimmed().compare(QLatin1StringView("Y"), Qt::CaseInsensitive) ==
-            0 &&
-        b.zeile.LaufzeitIndex > 0)
-        a.Rechenkurs = b.O;
-    a.yWert = pt.B;
-    a.yWert2 = w.C;
-    a.xWert = summen;
+// The position rows of one point and its class row.
+size_t zeilenJePunkt(const std::vector<Zeilenbewertung>& bewertungen) {
+    return 1 + size_t(std::count_if(
+                   bewertungen.begin(), bewertungen.end(),
+                   [](const Zeilenbewertung& b) { return hatPositionszeile(b.zeile); }));
+}
+
+// Appends the chart rows of all points, still without the values. At each point they follow
+// the row order; the class row comes after the first row's position row.
+void diagrammAnlegen(Klassenkontext& k, const std::vector<int>& zeilen,
+                     const std::vector<Zeilenbewertung>& bewertungen,
+                     const std::vector<Szenariogitter::Punkt>& punkte, double f) {
+    std::vector<Ausgabe2Zeile> vorlage;
+    for (size_t n = 0; n < zeilen.size(); ++n) {
+        const Zeilenbewertung& b = bewertungen[n];
+        if (hatPositionszeile(b.zeile)) vorlage.push_back(positionsvorlage(zeilen[n], b, f));
+        if (n == 0) vorlage.push_back(klassenvorlage(zeilen.back(), bewertungen));
+    }
+    k.ausgabe2.reserve(k.ausgabe2.size() + vorlage.size() * punkte.size());
+    for (const Szenariogitter::Punkt& pt : punkte) {
+        for (Ausgabe2Zeile a : vorlage) {
+            a.Zaehler = pt.E;
+            if (!a.klassenzeile) a.IntervallZaehler = pt.D + 1;
+            a.yWert = pt.B;
+            k.ausgabe2.push_back(a);
+        }
+    }
 }
 
 using Serienschluessel =
@@ -154,6 +186,7 @@
 
 void Szenariolauf::abschliessen() {
     if (!aktiv_) return;
+    diagrammAnlegen(k_, zeilen_, bewertungen_, punkte_, f_);
     for (size_t p = 0; p < punkte_.size(); ++p) {
         std::array<double, 4> summen{};
         punktZusammenfuehren(p, summen);
@@ -162,29 +195,28 @@
     ergebnisSchreiben();
 }
 
-// Every row of the class at one point, in row order; the class row follows the first row's
-// position row.
+// Values every row of the class at one point, in row order, and fills the point's prepared
+// chart rows; the class row takes the sums and the last row's scenario price.
 void Szenariolauf::punktZusammenfuehren(size_t p, std::array<double, 4>& summen) {
     const Szenariogitter::Punkt& pt = punkte_[p];
     const Bewertungspunkt bp{pt, P_, P_ - A_};
-    std::optional<size_t> klassenzeile;
+    size_t ziel = k_.ausgabe2.size() - (punkte_.size() - p) * zeilenJePunkt(bewertungen_);
+    const size_t klassenzeile = ziel + (hatPositionszeile(bewertungen_.front().zeile) ? 1 : 0);
+    double letztesC = 0;
     for (size_t n = 0; n < zeilen_.size(); ++n) {
-        const int i = zeilen_[n];
-        const Berechnungszeile& z = k_.zeile(i);
+        const Berechnungszeile& z = k_.zeile(zeilen_[n]);
         const Zeilenbewertung& b = bewertungen_[n];
         const Serienpreise* preise =
             b.serie >= 0 ? &preise_[size_t(b.serie) * punkte_.size() + p] : nullptr;
         const Positionswert w = Bewerten(b, preise, bp);
         for (size_t s = 0; s < 4; ++s) summen[s] += w.wert[s];
         if (pt.E == 0) praemie_ += praemie(k_, z);
-        if (z.option || z.OffenePositionen > 0)
-            k_.ausgabe2.push_back(positionszeile(i, b, w, pt, f_));
-        if (!klassenzeile) {
-            klassenzeile = k_.ausgabe2.size();
-            k_.ausgabe2.emplace_back();
-        }
-        klassenzeileFortschreiben(k_.ausgabe2[*klassenzeile], i, b, w, pt, summen);
-    }
+        if (hatPositionszeile(z)) positionszeileFuellen(k_.ausgabe2[ziel++], w);
+        if (ziel == klassenzeile) ++ziel;
+        letztesC = w.C;
+    }
+    k_.ausgabe2[klassenzeile].yWert2 = letztesC;
+    k_.ausgabe2[klassenzeile].xWert = summen;
 }
 
 // Points below the current price count for the downside, points above for the upside; a grid
